The Write pane's split benchmark reports one time for a side-by-side split plus the join that follows it, so a slowdown can't be traced to either half. The split that puts one editor above the other isn't measured at all. We need separate times for splitting and for joining, for both kinds of split, with the step back to the starting state left out of the time. A run should stop with an error if the editors don't end up in the arrangement being measured. BM_WriterSplitThenUnsplit must keep its name and still time the side-by-side round trip.

BM_WriterSplitThenUnsplit calls verticalSplitView() twice in each iteration. The first call splits the editor and the second joins it again. Each call is followed by settle() and a repaint, and all of it falls inside the timed loop. The result is one real-time figure for two quite different operations.

That sum hides information. Suppose the split takes 30 ms and the join 10 ms, so the benchmark reports 40 ms. If the join doubles to 20 ms, the report reads 50 ms, and so it does if the split grows to 40 ms instead. With separate figures, the first case shows as 10 ms becoming 20 ms in the join alone, and the split stays at 30 ms.

The second gap is coverage. Writer has two split commands, verticalSplitView() and horizontalSplitView(), and its header says that each toggles between one editor and its kind of split. The present loop uses only the first, which its comment describes as side by side. A stacked split gives both editors the full width and half the height, so fitted zoom and the number of pages near the visible area probably differ from the side-by-side case. Its cost can't be inferred from the figure we have.

The present check is also loose. After the split it only requires editorViews().size() to be 2. If the command produced two editors one above the other, the size would still be 2 and the run would report a time for the wrong layout. That matters little while one kind is measured, but once there are two, a mix-up would make both figures misleading.

I want a small vocabulary for this: an Arrangement that is Single, SideBySide or Stacked, and a way for WriteWindow to say which one the pane shows. One editor view means Single. Two views together with the splitter from newSplitView() mean a split, and its orientation tells which kind. A QSplitter with Qt::Horizontal places its children next to each other, so that is SideBySide, even though the command that makes it is called verticalSplitView(). Anything else, such as two views without a splitter, gives no arrangement.

On top of that, arrange() brings the pane into a wanted arrangement. Because the commands toggle, joining means giving the command of the split that is currently shown. Calling verticalSplitView() on a stacked pane would turn it into the other split rather than join it. So for Single, arrange() picks the command from the current arrangement, and for a split it picks the command from the wanted one. If the wanted arrangement is already shown it returns true without doing anything, since the toggle would otherwise undo it.

After the command, arrange() calls settle() and repaints the window, the same work that follows each command in the present loop. It then reads the arrangement again and reports whether it matches. The extra reads inspect a vector's size and a splitter's orientation, which should be negligible next to laying out and painting the pane. The round-trip figure should therefore stay comparable with earlier ones.

I considered leaving a single benchmark and attaching the two halves as counters taken from a steady clock. That would save some setup, but counters aren't the benchmark's own time: the iteration count isn't chosen from them, and comparisons usually look at real time. Separate benchmarks give each half the same standing as the other figures. The file already leaves untimed work out with PauseTiming() and ResumeTiming(), so I follow that practice.

The new function takes the starting and the target arrangement. Before the loop it brings the pane to the start. Each iteration then times one arrange(to), pauses the timer, checks the result, returns to the start and resumes. Splitting and joining are thus the same code with the arguments swapped, and BENCHMARK_CAPTURE registers four cases: a split and a join for each kind. Their names begin with BM_WriterRearrange, followed by the direction, for example oneToStacked or stackedToOne.

Both functions need the same preparation: a document that isn't laid out in advance, a window, the pane shown until its caret is up, and at the end the page counter. I'd rather not keep two copies, so the preparation moves into a template that takes the measuring body as a callable. It keeps the early return with "the caret was not shown" and sets the "pages" counter after the body.

The existing benchmark keeps its function name, its registration and its two error messages, so saved results and filters that use the name still apply. The difference someone could notice is the stricter check. With two editors placed one above the other, the present condition size() != 2 is false and the loop goes on. Under the new check arrange(Arrangement::SideBySide) returns false, and the run stops with "the editor was not split".

The error paths need care around the timer. In the new loop, a failed check happens while timing is paused, and the function calls SkipWithError() and breaks without resuming. That is allowed, because a skipped run records no time. A failure to reach the starting arrangement before the loop returns from the body at once, so the loop never starts. In both cases the page counter is still set, which is harmless because the pane has already been shown.

The cost is a longer benchmark run. Four more cases each build their own document and window, and in every iteration the untimed way back does real work that the time budget doesn't count. I accept that, because sharing one window between cases would let the state left by one affect the next. I don't measure a direct change from one split to the other here; the same function could take it later with one more registration.

No unit test fits a benchmark, so the checks inside the loop have to carry the proof. What still has to be confirmed by running it is that one settle() is enough after horizontalSplitView() for the arrangement to be in place, as it evidently is meant to be after verticalSplitView(). A run should finish all four new cases and the round trip without an error message and show the same page count in each. I'd also expect the side-by-side split and join to add up to roughly the round-trip time, which is a useful sanity check on the paused timing.

@@ -1,6 +1,6 @@
 // The Write pane on a generated 120-page screenplay, measured on two layout threads: showing the pane in a
-// window until its caret is shown (the controller's first layout included), and splitting the editor
-// then joining it again.
+// window until its caret is shown (the controller's first layout included), splitting the editor then
+// joining it again, and the split and the join each on its own, side by side and stacked.
 #include "BenchSilentToolbar.h"
 #include "BenchEditorDocument.h"
 
@@ -19,11 +19,13 @@
 #include "Package/PackageManager.h"
 
 #include <QApplication>
+#include <QSplitter>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,14 @@
 // Dispatcher passes before the caret must be up: "Locate Cursor" runs in the first one after the pane
 // appeared; the rest is slack for the passes the first layout queues.
 constexpr int maximumPasses = 50;
+
+// How the pane shows the script: in one editor, or in two, next to or above each other.
+enum class Arrangement
+{
+    Single,
+    SideBySide,
+    Stacked,
+};
 
 // A document window as the application makes one for the Write pane: a pane container filling a
 // 1,280 × 860 window, the pane's description over a new controller of the document.
@@ -90,6 +100,36 @@
     {
         m_document.queue->advance(1);
         QApplication::processEvents();
+    }
+
+    // How the shown pane arranges its editors now; none when their number and splitter fit no arrangement.
+    std::optional<Arrangement> arrangement() const
+    {
+        const Writer &pane = *writer();
+        if (pane.editorViews().size() == 1)
+            return Arrangement::Single;
+        const QSplitter *splitter = pane.newSplitView();
+        if (pane.editorViews().size() != 2 || !splitter)
+            return std::nullopt;
+        return splitter->orientation() == Qt::Horizontal ? Arrangement::SideBySide : Arrangement::Stacked;
+    }
+
+    // Brings the shown pane into the arrangement with its split command, then lays it out and paints the
+    // window; false when it shows another one afterwards. Does nothing when it is shown already.
+    bool arrange(Arrangement wanted)
+    {
+        const std::optional<Arrangement> shown = arrangement();
+        if (!shown || *shown == wanted)
+            return shown.has_value();
+        // The commands toggle: the one of the split shown joins the editors.
+        const Arrangement split = wanted == Arrangement::Single ? *shown : wanted;
+        if (split == Arrangement::SideBySide)
+            writer()->verticalSplitView();
+        else
+            writer()->horizontalSplitView();
+        settle();
+        window().repaint();
+        return arrangement() == wanted;
     }
 
     QWidget &window() { return m_window; }
@@ -136,9 +176,10 @@
 }
 BENCHMARK(BM_WriterAppearanceToCaretShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A side-by-side split of the shown pane and the join back to one editor, each followed by the pass that
-// lays out the pane and paints the window.
-void BM_WriterSplitThenUnsplit(benchmark::State &state)
+// Runs `measure` on a window of a new document whose Write pane is shown with its caret, then counts the
+// pages; the run is skipped with an error when the caret never shows.
+template<class Measure>
+void withShownPane(benchmark::State &state, Measure measure)
 {
     BenchQuietStdout quiet;
     BenchEditorSetup setup;
@@ -149,25 +190,57 @@
         state.SkipWithError("the caret was not shown");
         return;
     }
-    Writer &writer = *window.writer();
-    for (auto _ : state) {
-        writer.verticalSplitView();
-        window.settle();
-        window.window().repaint();
-        if (writer.editorViews().size() != 2) {
-            state.SkipWithError("the editor was not split");
-            break;
-        }
-        writer.verticalSplitView();
-        window.settle();
-        window.window().repaint();
-        if (writer.editorViews().size() != 1) {
-            state.SkipWithError("the editor was not joined again");
-            break;
-        }
-    }
-    state.counters["pages"] = double(writer.editorController()->statistics().numberOfPages());
+    measure(window);
+    state.counters["pages"] = double(window.writer()->editorController()->statistics().numberOfPages());
+}
+
+// A side-by-side split of the shown pane and the join back to one editor, timed together, each followed by
+// the pass that lays out the pane and paints the window.
+void BM_WriterSplitThenUnsplit(benchmark::State &state)
+{
+    withShownPane(state, [&state](WriteWindow &window) {
+        for (auto _ : state) {
+            if (!window.arrange(Arrangement::SideBySide)) {
+                state.SkipWithError("the editor was not split");
+                break;
+            }
+            if (!window.arrange(Arrangement::Single)) {
+                state.SkipWithError("the editor was not joined again");
+                break;
+            }
+        }
+    });
 }
 BENCHMARK(BM_WriterSplitThenUnsplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One change of the shown pane's arrangement on its own, layout and painting included. Going back to
+// `from` for the next run is not timed.
+void BM_WriterRearrange(benchmark::State &state, Arrangement from, Arrangement to)
+{
+    withShownPane(state, [&state, from, to](WriteWindow &window) {
+        if (!window.arrange(from)) {
+            state.SkipWithError("the editors did not take the starting arrangement");
+            return;
+        }
+        for (auto _ : state) {
+            const bool changed = window.arrange(to);
+            state.PauseTiming();
+            if (!changed || !window.arrange(from)) {
+                state.SkipWithError(changed ? "the editors did not return to the starting arrangement"
+                                            : "the editors did not take the measured arrangement");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_WriterRearrange, oneToSideBySide, Arrangement::Single, Arrangement::SideBySide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriterRearrange, sideBySideToOne, Arrangement::SideBySide, Arrangement::Single)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriterRearrange, oneToStacked, Arrangement::Single, Arrangement::Stacked)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriterRearrange, stackedToOne, Arrangement::Stacked, Arrangement::Single)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
